When a horn or track sound cannot be applied, the store often says nothing. If the cached pack does not open but stays in place, or the applied record cannot be saved, the press goes unanswered. A downloaded livery has a similar gap: the player is sent to Custom Mode even when the livery could not be added there, and the button then only says it is already downloaded. These failures should be reported in a toast, and pressing the button again should retry. Horns and track sounds should follow the same rules. Existing messages for successful, repeated and re-download cases stay as they are.

Three outcomes of a downloaded pack are currently lost. Two of them are in ApplyHorn and ApplyTrackSound, which are near copies of each other. The third is in the branch of DownloadBundleStatus that handles LocomotiveTexture and CoachTexture. In each case the code has, or could have, the information that something failed, and it does not pass that on to the player.

The first silent case is a pack that does not open. Both apply methods call PackOpens and then show "Download Failed " with the title only if removed is true. When the damaged copy is still in place, removed stays false and the method simply returns. PackOpens writes an error to the log, but the player sees a button that does nothing.

The second silent case is the save. ApplyHornSfx and ApplyCoachSfx accept a failure callback after the success callback, and they run it when the list file cannot be written. Neither apply method passes one. The success callback does not run either, so there is no toast and no label change. Announcements already handle both situations through AnnouncementNotApplied, so the store has a pattern to follow here.

The third case is worse, because the message is wrong. The livery branch shows "Download completed: ..." with the instruction to open Custom Mode, and only afterwards calls AddLocomotiveLivery or AddCoachLivery. Both return false when the list file could not be written or the name is refused, and that result is dropped. The button then becomes "Downloaded" with an action that only shows a notice, so this screen offers no way to get the cached livery listed.

I could add the missing callback and an else branch to each of the two apply methods. That would fix the symptom, but it keeps two copies of the same sequence, and the next change would again have to be made twice. The two methods differ only in the pack's name, the type text, the check for an existing apply and the StoreApplyAPI call. I therefore put those differences in a small file-local struct, TypedPack, and write the sequence once in ApplyTypedPack.

Everything new has to be local to this file, because I do not want to change the class declaration for it. PackOpens is a member, so a free function should not call it directly. ApplyHorn and ApplyTrackSound pass it in as a function object that captures this, and they keep their own signatures. The struct refers to locals of those methods, which is safe because StoreApplyAPI runs its callbacks before it returns. The two callbacks still copy the strings they need, so they do not depend on the struct.

The order inside the shared sequence must stay as it is now. A repeated apply is answered first, before the pack is opened. The opening check comes next, and only then is anything written. OnApply runs from the success callback, before the success toast, so the button cannot say "Applied" for a save that failed. When removed is true, the answer remains "Download Failed " plus the title, since that wording fits a button that has just gone back to Download.

For failures I introduce ReportNotApplied, which writes the reason to the log and shows a separate text to the player. AnnouncementNotApplied can use it too, with the same log line and the same toast as today. All three kinds of pack then report a failed apply in the same way, and the technical reason stays out of the toast.

For liveries, the listing has to happen before the toast is chosen. ListLivery makes the manager call and returns whether the livery is listed. I do not rely on the returned bool alone: if a livery was listed earlier and a repeat download fails to write the file, custom mode can still offer it. So the function also accepts the case where the name is already in the manager's list. LiveryMissing makes that comparison by liveryName against the list that matches the store type.

The retry belongs on the "Downloaded" button, both right after a download and when the item is opened again later. AnswerDownloaded first tries to list a livery that is missing, and shows the usual notice if that works or was not needed. I keep the label and the notices "You have already downloaded" and "Already downloaded", because they remain true after a successful retry. An extra label would only add a state that the player has to understand.

Take a locomotive livery titled "Blue Express" whose list file cannot be written. Today the toast is "Download completed: Blue Express. Open Custom Mode, select the locomotive, and start playing.", although the livery is not in the list, and each later press shows "Already downloaded" until the item is opened again. With the new code the toast is "Download completed: Blue Express, but it could not be added to Custom Mode. Press 'Downloaded' to try again." A press once the file is writable adds the livery and then shows "Already downloaded".

Take also a horn titled "Twin Tone", and suppose its locomotive type prints as "Electric". If the pack opens but the save fails, the press shows nothing today. In the new code it shows "Horn could not be applied for Electric." and the button keeps its action. If the save succeeds, both versions show "Horn applied for Electric.", and if it was applied before, both show "Horn already applied for Twin Tone."

Two edge cases need care. Without a manager there is no list to check, and today the livery toast appears anyway, so LiveryMissing returns false and ListLivery returns true in that situation. The manager is app-wide, so this probably only happens when the store scene runs on its own. The second case is a store type that is neither livery type: AnswerDownloaded also serves the default branch, so LiveryMissing must return false for such types, or an unrelated pack could end up in the coach list.

Tests should pin down the failing save for a horn and for a track sound: one toast naming the type, and no label change. A pack that fails to open but stays cached should give that same toast, while a removed one should keep "Download Failed ". For liveries, a refused write should give the new completion text, and a press after the file becomes writable should leave exactly one entry with that name. The success texts deserve a check as well, since the shared path now builds them from the pack's name.

@@ -5,11 +5,17 @@
  * and fills the download screen, whose single button gets a new action through SetAction as the
  * item goes from download to apply. Downloads leave through OnDownloadStart and return through
  * DownloadBundleStatus. The static fields of Storeitem carry the item list, the selected index and
- * the current record between these steps.
+ * the current record between these steps. A pack that cannot be applied and a livery that cannot
+ * be listed for custom mode are reported in a toast, and the button keeps an action with which the
+ * player can try again.
  */
 #include "game/flow/store/GameStoreUi.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +57,104 @@
 
 void HideProgress() {
   if (ProgressDilouge* progress = Popup<ProgressDilouge>::Setup()) progress->Close(nullptr);
+}
+
+using Store = GameStoreUi::Store;
+
+// --- Failed applies ---
+
+// One way to report an apply that changed nothing: the reason goes to the log, and the player gets
+// `answer`, which leaves the reason out. `target` continues the sentence "Nothing was applied".
+void ReportNotApplied(const std::string& target, const std::string& why, const std::string& answer) {
+  engine::Debug::LogError("[GameStoreUi] Nothing was applied " + target + ": " + why);
+  Toast::Show(answer, false);
+}
+
+// --- Packs applied to a vehicle type ---
+
+// What differs between a horn, applied to a locomotive type, and a track sound, applied to a coach
+// type. The functions may refer to locals of the method that fills this in, as ApplyTypedPack uses
+// them only before it returns.
+struct TypedPack {
+  std::string name;        // what the toasts call this kind of pack
+  std::string title;       // the item's title, which is also its bundle name
+  std::string type;        // the locomotive or coach type, as text
+  bool isApplied = false;  // the pack is the applied one of that type already
+  // Whether the cached pack opens; sets the flag when the damaged copy was removed.
+  std::function<bool(bool*)> opens;
+  // Applies the pack and calls the first function on success, the second on failure.
+  std::function<void(std::function<void()>, std::function<void()>)> apply;
+};
+
+// The apply of horns and track sounds. Each way out of it shows exactly one toast, so no press is
+// left without an answer.
+void ApplyTypedPack(const TypedPack& pack, const std::function<void()>& OnApply) {
+  // Asked first, so a repeated press is answered with a toast and neither opens the pack nor
+  // applies it again.
+  if (pack.isApplied) {
+    Toast::Show(pack.name + " already applied for " + pack.title + ".", false);
+    return;
+  }
+  const std::string target = "for " + pack.type;
+  const std::string notApplied = pack.name + " could not be applied " + target + ".";
+  bool removed = false;
+  if (!pack.opens(&removed)) {
+    // A removed pack has to be downloaded again, and the button offers that by now. One that is
+    // still cached keeps its apply action, so the player is told that this press did nothing.
+    if (removed) Toast::Show("Download Failed " + pack.title, false);
+    else ReportNotApplied(target, "the pack does not open", notApplied);
+    return;
+  }
+  // The caller's label change waits for the success callback, so the button does not say "Applied"
+  // before the apply has reported back, nor after one that could not be saved.
+  pack.apply(
+      [OnApply, applied = pack.name + " applied " + target + "."] {
+        engine::Invoke(OnApply);
+        Toast::Show(applied, false);
+      },
+      [target, notApplied] { ReportNotApplied(target, "its record could not be saved", notApplied); });
+}
+
+// --- Liveries ---
+
+// Whether the item is a livery that the manager does not list, so that custom mode cannot offer it.
+// False for every other type of pack, and false without a manager, as there is no list then.
+bool LiveryMissing(const Store& item) {
+  const GameStoreManager* manager = GameStoreManager::Instance.get();
+  const bool locomotive = item.storeType == StoreType::LocomotiveTexture;
+  if (!manager || (!locomotive && item.storeType != StoreType::CoachTexture)) return false;
+  const std::vector<LiveryModel>& list = locomotive ? manager->locomotiveModel : manager->coachModel;
+  return std::none_of(list.begin(), list.end(),
+                      [&item](const LiveryModel& livery) { return livery.liveryName == item.title; });
+}
+
+// Adds a downloaded livery to the manager's list of its type and returns whether it is listed.
+// The manager saves the livery in its list file and lists it once per name, so a livery downloaded
+// again (its bundle removed since) does not show twice in the picker.
+bool ListLivery(const Store& item) {
+  GameStoreManager* manager = GameStoreManager::Instance.get();
+  if (!manager) return true;
+  LiveryModel livery(item.title, item.TrainIndex);
+  livery.icon = item.thumbnail;
+  const bool added = item.storeType == StoreType::LocomotiveTexture
+                         ? manager->AddLocomotiveLivery(std::move(livery))
+                         : manager->AddCoachLivery(std::move(livery));
+  // A livery listed by an earlier download stays in the list when this save fails, and custom mode
+  // can still offer it.
+  if (added || !LiveryMissing(item)) return true;
+  engine::Debug::LogError("[GameStoreUi] The livery " + item.title + " could not be added to its list");
+  return false;
+}
+
+// The press on a cached pack that has no apply step. `notice` is the usual answer. A livery that
+// never reached its list is added first; without this it would stay cached but out of reach, as its
+// button no longer offers a download.
+void AnswerDownloaded(const Store& item, const std::string& notice) {
+  if (LiveryMissing(item) && !ListLivery(item)) {
+    Toast::Show(item.title + " could not be added to Custom Mode. Press 'Downloaded' to try again.", false);
+    return;
+  }
+  Toast::Show(notice, false);
 }
 
 }  // namespace
@@ -306,7 +410,9 @@
 
 void GameStoreUi::DownloadTextureBundle(Store currentStore) {
   if (currentStore.hasBundleAvailable) {
-    SetAction("Downloaded", [] { Toast::Show("You have already downloaded", false); });
+    // The press also lists a livery whose listing failed after its download, perhaps on an earlier
+    // visit to the store.
+    SetAction("Downloaded", [currentStore] { AnswerDownloaded(currentStore, "You have already downloaded"); });
   } else {
     // The record is captured by value, since the press comes long after this method's parameter is
     // gone.
@@ -450,10 +556,10 @@
   // apply methods receive a record that says the pack is cached.
   store.hasBundleAvailable = true;
   MarkCached(store);
-  GameStoreManager* manager = GameStoreManager::Instance.get();
-  auto alreadyDownloaded = [] { Toast::Show("Already downloaded", false); };
+  auto alreadyDownloaded = [store] { AnswerDownloaded(store, "Already downloaded"); };
   // The button is given its next action on the spot, without a return to the card list: "Apply
-  // Now" for the three types that can be applied, and a plain notice for the others.
+  // Now" for the three types that can be applied, and a notice for the others, which for a livery
+  // missing from its list comes after another try to add it.
   switch (store.storeType) {
     case StoreType::StationAnnouncement:
       Toast::Show("Download completed: " + title + ". Click 'Apply' to set the announcement.", true);
@@ -471,21 +577,16 @@
       break;
     case StoreType::LocomotiveTexture:
     case StoreType::CoachTexture: {
-      // Both texture types share this branch; the type decides the wording of the toast and which
-      // of the manager's two livery lists receives the entry.
-      const bool locomotive = store.storeType == StoreType::LocomotiveTexture;
-      Toast::Show("Download completed: " + title +
-                      (locomotive ? ". Open Custom Mode, select the locomotive, and start playing."
-                                  : ". Open Custom Mode, select the Coach, and start playing."),
-                  true);
-      LiveryModel livery(title, store.TrainIndex);
-      livery.icon = store.thumbnail;
-      // The manager saves the livery in its list file and lists it once per name, so a livery
-      // downloaded again (its bundle removed since) does not show twice in the picker.
-      if (manager) {
-        if (locomotive) manager->AddLocomotiveLivery(std::move(livery));
-        else manager->AddCoachLivery(std::move(livery));
+      // Both texture types share this branch; the type decides the wording of the toast. The
+      // livery is listed before the toast is chosen, since the player is sent to custom mode only
+      // when the livery can be picked there.
+      std::string next = ", but it could not be added to Custom Mode. Press 'Downloaded' to try again.";
+      if (ListLivery(store)) {
+        next = store.storeType == StoreType::LocomotiveTexture
+                   ? ". Open Custom Mode, select the locomotive, and start playing."
+                   : ". Open Custom Mode, select the Coach, and start playing.";
       }
+      Toast::Show("Download completed: " + title + next, true);
       SetAction("Downloaded", alreadyDownloaded);
       break;
     }
@@ -504,7 +605,8 @@
   *removed = false;
   // HasCachedBundle is asked after the failed open, because the check may have removed the damaged
   // copy. If the copy is gone, `*removed` becomes true and the button turns back to Download. If
-  // it is still there, `*removed` stays false and the button keeps its apply action.
+  // it is still there, `*removed` stays false and the button keeps its apply action; the caller
+  // then tells the player that nothing was applied.
   if (CachedBundleOpens(item.title)) return true;
   *removed = !HasCachedBundle(item.title);
   engine::Debug::LogError("[GameStoreUi] The pack " + item.title + " does not open; nothing was applied" +
@@ -524,44 +626,36 @@
                             std::function<void()> OnApply) {
   GameStoreManager* manager = GameStoreManager::Instance.get();
   const std::string title = currentStore.title;
-  // Asked first, so a repeated press is answered with a toast and neither opens the pack nor
-  // applies it again.
-  if (manager && StoreApplyAPI::HasHornAvailableAndApplyed(manager->horns, currentStore, locomotiveType)) {
-    Toast::Show("Horn already applied for " + title + ".", false);
-    return;
-  }
-  bool removed = false;
-  if (!PackOpens(currentStore, &removed)) {
-    if (removed) Toast::Show("Download Failed " + title, false);
-    return;
-  }
-  // The caller's label change waits for the callback of ApplyHornSfx, so the button does not say
-  // "Applied" before the apply has reported back.
-  StoreApplyAPI::ApplyHornSfx(locomotiveType, title, [OnApply = std::move(OnApply), locomotiveType] {
-    engine::Invoke(OnApply);
-    Toast::Show("Horn applied for " + std::string(ToString(locomotiveType)) + ".", false);
-  });
+  // Only what is particular to horns stands here; the order of the steps and their answers are
+  // ApplyTypedPack's.
+  TypedPack pack;
+  pack.name = "Horn";
+  pack.title = title;
+  pack.type = std::string(ToString(locomotiveType));
+  pack.isApplied =
+      manager && StoreApplyAPI::HasHornAvailableAndApplyed(manager->horns, currentStore, locomotiveType);
+  pack.opens = [this, &currentStore](bool* removed) { return PackOpens(currentStore, removed); };
+  pack.apply = [&title, locomotiveType](std::function<void()> done, std::function<void()> failed) {
+    StoreApplyAPI::ApplyHornSfx(locomotiveType, title, std::move(done), std::move(failed));
+  };
+  ApplyTypedPack(pack, OnApply);
 }
 
 void GameStoreUi::ApplyTrackSound(kestovarstudio::Trains::Coach::CoachType coachType, Store currentStore,
                                   std::function<void()> OnApply) {
   GameStoreManager* manager = GameStoreManager::Instance.get();
   const std::string title = currentStore.title;
-  // Same order as in ApplyHorn: already applied, then whether the pack opens, then the apply
-  // itself.
-  if (manager && StoreApplyAPI::HasCoachAvailableAndApplyed(manager->coach, currentStore, coachType)) {
-    Toast::Show("Track Sound already applied for " + title + ".", false);
-    return;
-  }
-  bool removed = false;
-  if (!PackOpens(currentStore, &removed)) {
-    if (removed) Toast::Show("Download Failed " + title, false);
-    return;
-  }
-  StoreApplyAPI::ApplyCoachSfx(coachType, title, [OnApply = std::move(OnApply), coachType] {
-    engine::Invoke(OnApply);
-    Toast::Show("Track Sound applied for " + std::string(ToString(coachType)) + ".", false);
-  });
+  // The same as ApplyHorn, with the manager's track sound list and the coach type.
+  TypedPack pack;
+  pack.name = "Track Sound";
+  pack.title = title;
+  pack.type = std::string(ToString(coachType));
+  pack.isApplied = manager && StoreApplyAPI::HasCoachAvailableAndApplyed(manager->coach, currentStore, coachType);
+  pack.opens = [this, &currentStore](bool* removed) { return PackOpens(currentStore, removed); };
+  pack.apply = [&title, coachType](std::function<void()> done, std::function<void()> failed) {
+    StoreApplyAPI::ApplyCoachSfx(coachType, title, std::move(done), std::move(failed));
+  };
+  ApplyTypedPack(pack, OnApply);
 }
 
 // Handles the route picked in the dialog. The dialog closes when the announcement is applied, when
@@ -640,9 +734,9 @@
 }
 
 void GameStoreUi::AnnouncementNotApplied(const std::string& routeName, const std::string& why) {
-  // The reason goes to the log alone; the player's toast names just the route.
-  engine::Debug::LogError("[GameStoreUi] Nothing was applied to the " + routeName + " route: " + why);
-  Toast::Show("Announcement could not be applied to " + routeName + " route", false);
+  // Reported like a failed horn or track sound; the player's toast names just the route.
+  ReportNotApplied("to the " + routeName + " route", why,
+                   "Announcement could not be applied to " + routeName + " route");
 }
 
 // --- Back ---
